Monitor settings loaded from a setup record are stored without the limits the filter setters use. A notch recorded at 9 dB with a Q of 40 is kept and reported that way, although the device gets 6 dB and a Q of 30 once the notch is sent. Values from a calibration result are not checked here either. The crossover has a worse problem: it travels as one byte, so 300 Hz reaches the device as 44 Hz.

Shelf gains, notch gains and notch Q from both sources should respect the setters' limits. The crossover, whether set or loaded, should stay within 0 to 255 Hz. In-range values must not change.

The model's filter setters limit what they store and send, but a setup record does not go through the setters. In `readSharedRecordKey` the three band keys hand the arrays straight to `readBandBlock`, and the crossover key assigns the result of `parseInteger` to `crossoverFrequency`. None of these branches applies a limit afterwards, so the arrays and the field hold whatever the record said.

The notch limits are a gain of at most 6 dB and a Q of at most 30, with 0.1 standing in for a Q that is not positive. They exist as `holdGen2MonitorNotchValues`, described as the values the setter sends. A record with 9 dB and a Q of 40 therefore leaves 9 and 40 in the model, while the device gets 6 and 30 as soon as that notch is sent through its setter. Until then the getter and the drawn curve probably describe a filter that the device never runs. With the limits applied straight after the block is read, the model holds 6 and 30 from the start.

The shelves have the same gap with different numbers, because their limit depends on the shelf. `biquad::gen2ShelfGainLimit` gives 6 dB and 0 dB for the two low shelves, and 3 dB and 0 dB for the two high ones. A second high shelf recorded at 2 dB is stored as 2 today and should be stored as 0. I need to pass both the low or high flag and the index within the pair, since a single number for all four shelves would be wrong.

The crossover is the most serious case, because there the device itself gets a wrong value. `setCrossoverFrequency` passes its argument directly to `hnet::encodeCrossoverHz2`, which writes one byte and keeps the low 8 bits. For 300 that byte is 300 minus 256, so the device is set to 44 Hz while the model stores 300. Limiting the value to 255 first stores and sends 255, which is the closest the frame can express. A negative value wraps in the same way: -1 would go out as 255, and with the limit it goes out as 0.

I choose 0 to 255 for the crossover because that is exactly what the byte can carry. A narrower musical range might be sensible for these monitors, but nothing in the code states one, and inventing it would alter values that work today. The value 1, which the model uses for full band, passes unchanged, and so does 0, whatever the device makes of it.

The limit has to be applied in the setter as well as on the record path. If only the record were checked, a direct call with 300 would still send 44. If only the setter were checked, the getter would report the recorded 300 until someone sets the crossover again. In the setter I compute the limited value once and use it both for the store and for the frame, so a temporary `noStore` value is limited too and still leaves the field alone.

`importCalibrationJson` is the other way in. It calls `importShelfAndNotchCalibration` with the band arrays and their counts, and unlike the text import it passes no limit function. The shared import may hold some values itself, which still has to be checked. Applying the limits again does no harm, because they are idempotent: 6 dB stays 6 dB and a Q of 30 stays 30.

The filter text import already does the right thing, through the shelf limit function and a small lambda that calls `holdGen2MonitorNotchValues`. Now that two more paths need the limits for a whole stored notch, I prefer one named function for a `BiquadBand` that all three share. The text import then takes that function in place of the lambda and gives the same results, and its comment has to stop speaking of a lambda.

Another way would be to push the loaded values through `setNotch` and the shelf setters. I reject it because those setters do more than limit: they send when the device is online, and they replace the band's rate with the design rate. The rate matters here, since a 0 from a setup record makes a getter read the band back from the device. Loading a record should neither send frames nor erase that marker, so the new helpers touch only the gain and, for notches, the Q.

Limiting in the getters would be weaker as well. The stored arrays would still hold the excessive values, and everything that reads them directly would need its own check, including whatever writes the next record. Limiting where the values enter keeps the arrays sound for every later reader.

Cuts have to survive. The limits are upper bounds for the gain, so a notch at -20 dB or a shelf at -8 dB is kept as it is. A small positive Q such as 0.05 is kept as well, because only a Q of 0 or below becomes 0.1. Frequencies are not limited by any of this, and I leave them as the record or the calibration gives them.

Two keys in the same function stay untouched. The AES/EBU channel has no limit that I could justify from the code. The optional gain is a different matter from the crossover: its encoder limits the value to 0 to 18 dB instead of cutting bytes, so an odd recorded value cannot turn into an unrelated one on the wire.

There is one visible consequence for saved data. A record with values beyond the limits, once loaded and written again, carries the limited values, for example a crossover of 255 where it had 300. The keys and the layout of the record do not change, and a record whose values are within the limits loads as it does today. Both two-way and three-way classes read these keys through the shared function, so they get the same behaviour without any work of their own.

Tests should load a notch block with 9 dB and a Q of 40 and expect 6 and 30 from the getter, together with a cut of -20 dB that stays. They should load excessive gains on all four shelves, because the limits differ by index. For a rate of 0, a test should confirm that a shelf still queries the device after loading. For the crossover, 300 should be stored and sent as 255, -1 as 0, and 1 and 85 unchanged, both through the setter and from a record. A calibration result with an excessive notch should end up with the same limits.

@@ -5,6 +5,10 @@
  * rate doubles as a marker: 0 makes a shelf getter query the device, and any valid set replaces it
  * with the class's design rate. The class differences come from traits, which must be in place
  * before the default bands are filled.
+ *
+ * Setup records and imports write the bands without going through the setters. The same limits are
+ * applied to what they leave behind, so the stored values are ones the setters would have stored.
+ * This never sends anything and never touches a band's rate.
  */
 #include "Gen2MonitorModel.h"
 
@@ -23,6 +27,11 @@
 constexpr float kGen2MonitorNotchGainLimit = 6.0f;
 constexpr float kGen2MonitorMaxQ = 30.0f;
 constexpr float kGen2MonitorQForNonPositive = 0.1f;
+
+// The crossover frame carries whole Hz in a single byte, and the encoder keeps only the low 8 bits
+// of a larger value.
+constexpr int kGen2MonitorMinCrossoverHz = 0;
+constexpr int kGen2MonitorMaxCrossoverHz = 255;
 
 // The notch values the setter sends: gain up to its limit, Q within its range.
 void holdGen2MonitorNotchValues (float& gainDb, float& q)
@@ -36,6 +45,36 @@
     else if (q <= 0.0f)
         q = kGen2MonitorQForNonPositive;
 }
+
+// The notch limits on a stored band. Frequency and rate stay, so a rate of 0 from a setup record
+// keeps its meaning.
+void holdGen2MonitorNotch (BiquadBand& notch)
+{
+    holdGen2MonitorNotchValues (notch.gain, notch.q);
+}
+
+void holdGen2MonitorNotches (BiquadBand* notches, int count)
+{
+    for (int i = 0; i < count; ++i)
+        holdGen2MonitorNotch (notches[i]);
+}
+
+// The shelf setter's gain limit on stored shelves, all low or all high. The limit depends on the
+// shelf's index within its kind: a second high shelf at 2 dB becomes 0 dB, while the first one
+// keeps 2 dB. Cuts pass unchanged, and so do frequency and rate.
+void holdGen2MonitorShelves (BiquadBand* shelves, bool low, int count)
+{
+    for (int i = 0; i < count; ++i)
+        shelves[i].gain = std::min (shelves[i].gain, biquad::gen2ShelfGainLimit (low, i));
+}
+
+// The nearest crossover the frame can carry. Without this 300 Hz would reach the device as 44 Hz.
+// The full-band value 1 lies inside the range and passes unchanged.
+int holdGen2MonitorCrossover (int hz)
+{
+    return std::clamp (hz, kGen2MonitorMinCrossoverHz, kGen2MonitorMaxCrossoverHz);
+}
+
 constexpr int kGeneratorLevel = 6;                  // level of the level-calibration signal
 
 // The keys of the device block the monitor classes share.
@@ -217,10 +256,13 @@
 
 bool Gen2MonitorModel::setCrossoverFrequency (int value, bool noStore)
 {
-    // The frame is built from the value passed in, not from the field, so with noStore the device
+    // Limited before it is stored or sent, so that the field and the device agree: 300 is stored
+    // and sent as 255.
+    const int hz = holdGen2MonitorCrossover (value);
+    // The frame is built from this limited value, not from the field, so with noStore the device
     // gets the temporary crossover.
-    return storeThenSend (crossoverFrequency, value, noStore,
-                          [value] (HNetMessage& m, uint8_t a) { hnet::encodeCrossoverHz2 (m, a, value); });
+    return storeThenSend (crossoverFrequency, hz, noStore,
+                          [hz] (HNetMessage& m, uint8_t a) { hnet::encodeCrossoverHz2 (m, a, hz); });
 }
 
 // ---- status ----
@@ -330,11 +372,10 @@
 
 bool Gen2MonitorModel::importFilterText (juce::InputStream& in)
 {
-    // The shelf limit function and the notch lambda hold imported values to the same bounds as the
-    // setters.
+    // The shelf limit function and the notch function hold imported values to the same bounds as
+    // the setters.
     importMonitorFilterText (in, lowShelves.data(), highShelves.data(), kShelfCount, biquad::gen2ShelfGainLimit,
-                             notches.data(), kFilterTextNotchCount,
-                             [] (BiquadBand& notch) { holdGen2MonitorNotchValues (notch.gain, notch.q); });
+                             notches.data(), kFilterTextNotchCount, holdGen2MonitorNotch);
     // Notches the text cannot set are switched off.
     for (size_t i = (size_t) kFilterTextNotchCount; i < (size_t) kNotchCount; ++i)
         notches[i].gain = 0.0f;
@@ -347,6 +388,11 @@
 {
     importShelfAndNotchCalibration (speaker, lowShelves.data(), highShelves.data(), kShelfCount, notches.data(),
                                     kNotchCount);
+    // The shared import is given no limits of this class, so they are applied to its result. Bands
+    // it left alone are within them already and do not change.
+    holdGen2MonitorShelves (lowShelves.data(), true, kShelfCount);
+    holdGen2MonitorShelves (highShelves.data(), false, kShelfCount);
+    holdGen2MonitorNotches (notches.data(), kNotchCount);
     // As with the text import, the result does not show whether values were taken.
     return false;
 }
@@ -385,13 +431,25 @@
     else if (key == SharedKey::aesEbuChannel)
         aesEbuChannel[0] = parseInteger (value);
     else if (key == SharedKey::crossover)
-        crossoverFrequency = parseInteger (value);
+        crossoverFrequency = holdGen2MonitorCrossover (parseInteger (value));
+    // A band block is stored as the record has it and then limited. The setters are not used for
+    // this, as they would send to the device and replace a recorded rate of 0.
     else if (key == SharedKey::lowShelf)
+    {
         readBandBlock (value, block, lowShelves.data(), kShelfCount, false);
+        holdGen2MonitorShelves (lowShelves.data(), true, kShelfCount);
+    }
     else if (key == SharedKey::highShelf)
+    {
         readBandBlock (value, block, highShelves.data(), kShelfCount, false);
+        holdGen2MonitorShelves (highShelves.data(), false, kShelfCount);
+    }
     else if (key == SharedKey::notch)
+    {
+        // A recorded notch of 9 dB with a Q of 40 is kept as 6 dB with a Q of 30.
         readBandBlock (value, block, notches.data(), kNotchCount, true);
+        holdGen2MonitorNotches (notches.data(), kNotchCount);
+    }
     else
         return false;
     return true;
